A request whose Content-Length or chunk size is padded with leading zeros is treated as unreadable once the padding makes it longer than 18 decimal or 15 hexadecimal digits. It is then reported as arrived before its body is there, although HTTP sets no limit on leading zeros and the value may be tiny. Such lengths should be read by their value, so that these requests are awaited like any others and a padded Content-Length yields the expected size. Lengths that are empty, contain other characters or are too large without their padding should still be handed on at once.

The framing code reads two kinds of number: the decimal value of Content-Length and the hexadecimal size in front of each chunk. Both are checked the same way, with an emptiness test, a limit on the number of characters, and a search for anything that is not a digit. Only then does std::stoull convert the text. The limits are 18 characters for the decimal form and 15 for the hexadecimal one.

Those limits exist for a good reason. They keep a Content-Length under 10^18 and a chunk size below 2^60, so std::stoull cannot throw for a value out of range and the running total of the chunks cannot wrap. The trouble is that they count characters, while the magnitude depends only on the digits from the first nonzero one onwards. HTTP defines both numbers as one or more digits and allows any number of zeros in front, so a sender that writes fixed-width sizes can exceed the limit with a very small number.

Take a Content-Length of "00000000000000000030", which has 20 characters. Today value.size() <= 18 is false, so lengthReadable becomes false and the function returns {true, 0} as soon as the head has ended, whether or not any of the 30 body bytes are there. With the new reading, the 18 zeros are skipped, "30" remains, and length holds 30. If the head ends at byte 120, expected is 150, and arrived stays false until the body holds at least 30 bytes.

The chunked side has the same gap at a smaller width. The size line "0000000000000005" has 16 characters, so size.size() > 15 holds and chunksArrived returns true without considering the chunk's data. Under the new reading the line gives 5, which is added to total exactly as it would be for a plain "5". A run of 16 zeros is also affected: today it counts as unreadable, while afterwards it gives 0, the size that marks the last chunk.

The consequence today is an early hand-over. The server uses arrived to decide whether a request is ready, and the header promises true only for a whole request or one that the reception cannot usefully wait for. A padded number fits neither case. The library then probably has to wait for the remaining body itself, which is the work this function is meant to spare it.

I could simply raise the two limits, but that only moves the point where padding fails, and a larger limit on significant digits would weaken the overflow guarantee. Dropping the character limit and catching std::out_of_range from std::stoull would read padded numbers correctly. However, it would also let a chunk size reach the top of the 64-bit range, and then adding it to total could wrap. Skipping the zeros first and applying the existing limits to what remains keeps both guarantees and fixes the cause.

Since both places need the same steps, I put them in one helper, readLength, in the anonymous namespace. The differences between the two notations are the digit set, the base and the number of significant digits allowed, so a small LengthNotation struct carries these three, with one constant for decimal and one for hexadecimal. The reasons for the limits 18 and 15 move next to those constants, where they explain the numbers directly. This also avoids two copies of the zero handling that could drift apart.

The order of the checks inside the helper matters. The text is first tested for being empty and for characters outside the digit set, so "", "+5" and "0x5" are refused before any zeros are removed. Only then are the zeros skipped. If nothing but zeros is found, the answer is 0 straight away, because otherwise std::stoull would be given an empty string and would throw. The limit on significant digits comes last, so "1" followed by 18 zeros is still refused as a decimal length.

The helper returns std::optional, because 0 is a valid length and cannot also mean a failed read. In frameRequest this lets one variable replace the pair of length and lengthReadable. It starts at 0, which is what a request without Content-Length needs, and becomes empty when the header is there but cannot be read. The condition that hands requests on tests for the empty case before it compares the value with maxBody, so the dereference there is safe, and so are the two after it. I use std::optional explicitly, so its header belongs among the includes.

Accepting more zeros does not let a line grow without bound. A completed chunk-size line of kMaxHeadBytes or more still returns true before its digits are examined, and the header gives the same limit for heads. Likewise, a padded number whose value exceeds maxBody is still handed on at once, because the comparison uses the value just read. Duplicate lengths, or a length together with an encoding, also keep their outcome, since those tests rely on the counts and not on the number.

The header also promises that once arrived is true for some bytes, it stays true for every longer run that begins with them, and the fuzz test calls frameRequest on both a whole input and a prefix of it. The new reading depends only on the text of a completed line, and later bytes do not change that text. The result for a given size or header is therefore the same however much follows, so this change gives the promise no new way to fail.

A test should pin the 20-character Content-Length with a partial body, expecting false together with the full expected size, and then true once the 30th body byte is there. For chunks it should cover the 16-character size with its data missing and complete, and an all-zero size as the last chunk. It should also keep the refusals: 19 significant decimal digits, 16 significant hexadecimal digits, and a stray letter after the padding. It is still worth checking that no existing test uses a long run of zeros as its example of an unreadable number.

@@ -7,12 +7,43 @@
 #include "src/service/request_framing.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "src/base/unicode.h"
 
 namespace tessaview {
 namespace {
+
+// How a length is written: its digits, their base, and how many digits it may have from the first
+// that is not 0. That limit keeps the value well inside stoull's range.
+struct LengthNotation {
+  std::string_view digits;
+  int base;
+  std::size_t maxSignificant;
+};
+
+// Content-Length: at most 18 significant digits keeps the value under 10^18.
+constexpr LengthNotation kDecimalLength{"0123456789", 10, 18};
+
+// A chunk size: at most 15 significant digits keeps each size below 2^60, so the total, checked
+// against maxBody after each chunk, cannot wrap.
+constexpr LengthNotation kHexLength{"0123456789abcdefABCDEF", 16, 15};
+
+// The length that `text` gives; nothing when it is empty, holds anything but
+// digits, or has more significant digits than the notation allows. HTTP lets
+// any number of zeros stand in front, so "0000000000000005" is 5.
+std::optional<std::uint64_t> readLength(std::string_view text, const LengthNotation& notation) {
+  if (text.empty() || text.find_first_not_of(notation.digits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t significant = text.find_first_not_of('0');
+  // Zeros alone: stoull would throw on the empty text left after skipping them.
+  if (significant == std::string_view::npos) return std::uint64_t{0};
+  text.remove_prefix(significant);
+  if (text.size() > notation.maxSignificant) return std::nullopt;
+  return std::stoull(std::string(text), nullptr, notation.base);
+}
 
 // Whether a chunked body has arrived whole, up to the empty line after the
 // last chunk and its trailers; also true as soon as it is plain that the body
@@ -28,13 +59,9 @@
     if (lineEnd - at >= kMaxHeadBytes) return true;
     std::string_view size = body.substr(at, lineEnd - at);
     size = trimOptionalSpace(size.substr(0, size.find(';')));
-    // At most 15 hex digits keeps each size below 2^60, so stoull cannot overflow and the total,
-    // checked against maxBody after each chunk, cannot wrap.
-    if (size.empty() || size.size() > 15 ||
-        size.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
-      return true;
-    }
-    const std::uint64_t length = std::stoull(std::string(size), nullptr, 16);
+    const std::optional<std::uint64_t> read = readLength(size, kHexLength);
+    if (!read) return true;
+    const std::uint64_t length = *read;
     total += length;
     if (total > maxBody) return true;
     at = lineEnd + 2;
@@ -62,8 +89,8 @@
   std::size_t headEnd = std::string_view::npos;
   std::size_t lengths = 0;
   std::size_t encodings = 0;
-  std::uint64_t length = 0;
-  bool lengthReadable = true;
+  // 0 without a Content-Length; nothing when there is one that cannot be read.
+  std::optional<std::uint64_t> length = std::uint64_t{0};
   bool chunked = false;
   bool awaitsContinue = false;
   // The first line is the request line: it is skipped, and an empty first line does not end the
@@ -87,10 +114,7 @@
     const std::string_view value = trimOptionalSpace(line.substr(colon + 1));
     if (equalIgnoringAsciiCase(name, "Content-Length")) {
       ++lengths;
-      // At most 18 digits keeps the value under 10^18, well inside stoull's range.
-      lengthReadable = !value.empty() && value.size() <= 18 &&
-                       value.find_first_not_of("0123456789") == std::string_view::npos;
-      if (lengthReadable) length = std::stoull(std::string(value));
+      length = readLength(value, kDecimalLength);
     } else if (equalIgnoringAsciiCase(name, "Transfer-Encoding")) {
       ++encodings;
       chunked = equalIgnoringAsciiCase(value, "chunked");
@@ -98,18 +122,19 @@
       awaitsContinue = true;
     }
   }
-  // Duplicate or conflicting lengths and encodings, an encoding other than chunked, an Expect
-  // header of any value, or a body over maxBody are all handed on at once.
+  // Duplicate or conflicting lengths and encodings, a length that cannot be read, an encoding
+  // other than chunked, an Expect header of any value, or a body over maxBody are all handed on
+  // at once.
   if (awaitsContinue || lengths > 1 || encodings > 1 || (encodings == 1 && !chunked) ||
-      (lengths == 1 && encodings == 1) || !lengthReadable || length > maxBody) {
+      (lengths == 1 && encodings == 1) || !length || *length > maxBody) {
     return {true, 0};
   }
   const std::string_view body = bytes.substr(headEnd);
   if (chunked) return {chunksArrived(body, maxBody), 0};
   // A head ending at byte 120 with Content-Length 30 expects 150 bytes. Bytes past that belong to
   // what follows.
-  const std::size_t expected = headEnd + static_cast<std::size_t>(length);
-  return {body.size() >= length, expected};
+  const std::size_t expected = headEnd + static_cast<std::size_t>(*length);
+  return {body.size() >= *length, expected};
 }
 
 }  // namespace tessaview
